An SVG that declares just one side, such as width="200" with a 400 x 300 view box, is read as if it declared no size: it becomes 1920 x 1440. A side declared in pixels or a physical unit (in, cm, mm, pt, pc) should count when the other side is missing or a percentage. The other side should follow the view box's shape, or make the picture square without one. Such a document without a view box must also render whole, at its own proportions, at any requested size. The usual size limits then apply to the resulting size.

DeclaredSize relies on rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both width and height resolve to pixels. If one side is absent, or is a percentage, the call returns false and the function moves on to the view box. From there the result is always SvgDefaultWidth wide. The function does fetch declaredWidth and declaredHeight through rsvg_handle_get_intrinsic_dimensions, but it never looks at them, so a perfectly definite width or height is dropped.

Take width="200" with a view box of 400 by 300 and no height. The present code computes 1920 * 300 / 400 and answers 1920 x 1440. The author asked for a picture 200 pixels wide, and the view box already says what the height should be. With the declared side honoured, the height is 200 * 300 / 400, so the answer is 200 x 150. A document with height="3in" and the same view box also gets 1920 x 1440 today. At 96 dpi its height is 288 pixels, its width is 288 * 400 / 300, and the answer becomes 384 x 288.

This matters beyond the number itself. The SVG graphic keeps the result of ReadSvgSize as its size, converts to a bitmap at that size, and reports it as the picture size of a thumbnail. A small icon that omits its height therefore turns into a bitmap of nearly three million pixels. The header promises the default width when a document declares no size, or only percentages, so honouring a single absolute side agrees with that contract.

librsvg hands the single side back as an RsvgLength, a number with a unit, so I have to convert it myself. PixelsOf does that at ScreenDpi, the resolution that Parse also gives to librsvg, so a side converted here and a side resolved by librsvg follow the same scale. Pixels pass through unchanged, and inches, centimetres, millimetres, points and picas are multiplied by 96 and divided by the number of such units in an inch.

A percentage has no absolute size, so PixelsOf returns 0 for it and the caller treats that side as undeclared. That also covers librsvg versions that report a missing attribute as present with a value of 100%, while the hasWidth and hasHeight flags cover versions that report it as absent. Font-based units end up in the same default branch. A lone side in em depends on the font size of the root element, which these calls do not provide, and guessing one would be worse than keeping the default width.

A side of 0 needs care. Today, when both sides resolve and one of them is 0, the view box decides and the picture is 1920 wide. I keep that result by remembering in bothResolved whether librsvg resolved the pair, and by considering a lone side only when it did not. Otherwise width="0" height="300" would suddenly be read as 300 high, which is a different question from a missing side. A lone width of 0 fails the check for a positive length and gets the default as well.

Without a view box there is no shape to follow. The present fallback is a square of SvgDefaultWidth, so the natural extension is a square of the declared side: width="200" alone gives 200 x 200 instead of 1920 x 1920. I express both fallbacks through shapeWidth and shapeHeight, which are 1 and 1 when no usable view box exists. The last return then covers the 1920 x 1440 and the 1920 x 1920 cases with one formula. Multiplying before dividing, as the present line does, keeps whole-number results exact, which matters because RoundedUp would turn a tiny excess into an extra pixel.

The case without a view box also affects rendering. RenderSvg passes the requested size to librsvg as the viewport, and a percentage side is resolved against that viewport. If the 200 x 200 document is drawn into a 64 x 64 thumbnail, librsvg takes it as 200 wide and only 64 high. It would fit that flat strip into the square and lose whatever lies lower in the drawing. Changing only the reported size would therefore leave thumbnails wrong for exactly these documents.

For them I lay the document out at its declared size and let cairo do the scaling. FitLayout takes the smaller of the two ratios, centres the result, and returns a viewport of the declared size. In the 64 x 64 example the scale is 0.32, both offsets are 0, and librsvg sees a 200 x 200 viewport, so the missing height resolves to 200. When the requested size equals the declared size, the scale is 1 and the transform changes nothing. The shape is kept and the margins stay transparent, as the header promises.

I considered sending every document through that transform, which would remove the FixedLayout flag. However, the declared size is rounded up, so a document 100.2 pixels wide would be fitted into 101 first and then scaled, which could shift pixels in pictures that render correctly now. Documents with a view box, or with both sides resolved, already carry their own shape to librsvg. A document that declares neither side has no fixed length to scale from, and its percentages simply fill whatever viewport they get. All of these keep the direct path.

One consequence is noticeable. A declared side can be large, and ReadSvgSize still passes the result to CheckSize. A document with width="40000" and no height is read today at the default width, but it will now be refused as too large, because 40000 exceeds MaxCairoSide. That is what the same document would get if it declared both sides, so I consider it correct. RenderSvg does not check the declared size again, because there it only determines a scale and no buffer is allocated from it.

Tests should pin the sizes first: 200 x 150 and 384 x 288 for the two examples, 200 x 200 for the lone width without a view box, and the same answers when the other side is written as 100%. A document with no sides, one with both sides as percentages and one with a side of 0 beside an absolute side should keep the default width. A lone width of 40000 should raise EInvalidGraphic.

For rendering, a useful case is a document with width="200", no view box and a coloured rectangle near the bottom of its 200 x 200 area, drawn at 64 x 64. The colour should appear near the bottom of the image, which also shows that the scale applies to both axes. Drawing the same document at 128 x 64 should leave transparent margins of 32 pixels on the left and right, and that pins the centring.

@@ -17,6 +17,11 @@
 // librsvg converts physical units at this resolution, so a document one inch wide reads as 96
 // pixels.
 constexpr double ScreenDpi = 96;
+// The physical units an SVG length can have, for the lengths PixelsOf converts itself.
+constexpr double CentimetresPerInch = 2.54;
+constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72;
+constexpr double PicasPerInch = 6;
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic(QStringLiteral("SVG image is not valid"));
@@ -52,28 +57,68 @@
     return handle;
 }
 
+// The length in pixels at ScreenDpi, or 0 when it has no absolute size: a percentage, or a unit
+// that depends on the document's font.
+double PixelsOf(const RsvgLength& length) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * ScreenDpi;
+    case RSVG_UNIT_CM:
+        return length.length * ScreenDpi / CentimetresPerInch;
+    case RSVG_UNIT_MM:
+        return length.length * ScreenDpi / MillimetresPerInch;
+    case RSVG_UNIT_PT:
+        return length.length * ScreenDpi / PointsPerInch;
+    case RSVG_UNIT_PC:
+        return length.length * ScreenDpi / PicasPerInch;
+    default:
+        return 0;
+    }
+}
+
 // Bounded only so that a wild length still fits an int; CheckSize refuses what is too large.
 int RoundedUp(double length) {
     // A width of 100.2 becomes 101, and 0 or negative lengths become 1.
     return int(std::ceil(qBound(1.0, length, 1e9)));
 }
 
-QSize DeclaredSize(RsvgHandle* handle) {
+struct TDeclaredSize {
+    QSize Size;
+    // Set for a document with one declared side and no view box: librsvg would take its other side
+    // from the viewport, so it is laid out at Size and cairo scales it.
+    bool FixedLayout;
+};
+
+TDeclaredSize DeclaredSize(RsvgHandle* handle) {
     double width = 0, height = 0;
-    // Absolute sizes only; when librsvg cannot resolve one to pixels, or a side is 0, the view box
-    // decides below.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 &&
-        height > 0)
-        return QSize(RoundedUp(width), RoundedUp(height));
+    // Absolute sizes only; when librsvg cannot resolve both to pixels, or a side is 0, the size is
+    // worked out below.
+    const bool bothResolved = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
+    if (bothResolved && width > 0 && height > 0)
+        return {QSize(RoundedUp(width), RoundedUp(height)), false};
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength declaredWidth, declaredHeight;
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &declaredWidth, &hasHeight,
                                          &declaredHeight, &hasViewBox, &viewBox);
-    // A 400 x 300 view box gives 1920 x 1440, since 1920 * 300 / 400 = 1440.
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
-        return QSize(SvgDefaultWidth, RoundedUp(SvgDefaultWidth * viewBox.height / viewBox.width));
-    return QSize(SvgDefaultWidth, SvgDefaultWidth);
+    // Without a view box the picture is square.
+    const bool hasShape = hasViewBox && viewBox.width > 0 && viewBox.height > 0;
+    const double shapeWidth = hasShape ? viewBox.width : 1;
+    const double shapeHeight = hasShape ? viewBox.height : 1;
+    // When both sides resolved, one of them is 0 and neither counts.
+    const double onlyWidth = !bothResolved && hasWidth ? PixelsOf(declaredWidth) : 0;
+    const double onlyHeight = !bothResolved && hasHeight ? PixelsOf(declaredHeight) : 0;
+    // A width of 200 with a 400 x 300 view box gives 200 x 150, since 200 * 300 / 400 = 150.
+    if (onlyWidth > 0)
+        return {QSize(RoundedUp(onlyWidth), RoundedUp(onlyWidth * shapeHeight / shapeWidth)),
+                !hasShape};
+    if (onlyHeight > 0)
+        return {QSize(RoundedUp(onlyHeight * shapeWidth / shapeHeight), RoundedUp(onlyHeight)),
+                !hasShape};
+    // A 400 x 300 view box alone gives 1920 x 1440, since 1920 * 300 / 400 = 1440.
+    return {QSize(SvgDefaultWidth, RoundedUp(SvgDefaultWidth * shapeHeight / shapeWidth)), false};
 }
 
 struct TSurfaceDestroy {
@@ -83,11 +128,22 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// Scales context so that a document laid out at layout fits into target, its shape kept and
+// centred; gives back the viewport to render the document into.
+RsvgRectangle FitLayout(cairo_t* context, const QSize& layout, const RsvgRectangle& target) {
+    const double width = layout.width(), height = layout.height();
+    const double scale = qMin(target.width / width, target.height / height);
+    cairo_translate(context, (target.width - width * scale) / 2,
+                    (target.height - height * scale) / 2);
+    cairo_scale(context, scale, scale);
+    return {0, 0, width, height};
+}
+
 } // namespace
 
 QSize ReadSvgSize(const QByteArray& data) {
     const THandle handle = Parse(data);
-    const QSize size = DeclaredSize(handle.get());
+    const QSize size = DeclaredSize(handle.get()).Size;
     CheckSize(size);
     return size;
 }
@@ -109,7 +165,10 @@
         cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, size.width(),
                                             size.height(), int(image.bytesPerLine())));
     const std::unique_ptr<cairo_t, TContextDestroy> context(cairo_create(surface.get()));
-    const RsvgRectangle viewport{0, 0, double(size.width()), double(size.height())};
+    RsvgRectangle viewport{0, 0, double(size.width()), double(size.height())};
+    const TDeclaredSize declared = DeclaredSize(handle.get());
+    if (declared.FixedLayout)
+        viewport = FitLayout(context.get(), declared.Size, viewport);
     GError* error = nullptr;
     const bool drawn = rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error);
     if (error)
